The tests for a server that never answers and for a stalled body accept a Timeout no matter which limit produced it. If the client ignored the total timeout or the low-speed period that a test sets, another limit would still end the request and the test would pass. Make both tests fail unless the limit under test is what ends the request, so that a broken setting gets noticed.

Both tests set a short limit, call Get and then check that the error is Timeout. HttpResponse::Error::Timeout covers the connect, total and low-speed limits alike, so the error kind says that some limit was hit but not which one. HttpOptions also has defaults for each of them: totalTimeoutMs is 30000 and lowSpeedSeconds is 15. A request that ignores the value set by the test therefore still ends as a Timeout, only later.

Take the silent server with totalTimeoutMs set to 1000. If the client dropped that value, the default low-speed rule would probably end the request after about 15 seconds. The error would be Timeout, ok() would be false and the status would be 0, so the present checks all pass. The stalled body has the same hole: with lowSpeedSeconds set to 1 but ignored, the default of 15 seconds or the total limit of 30 seconds gives the same Timeout and probably the same empty body.

What separates the right limit from the wrong one is time, so I measure how long Get takes and require less than 10000 ms. A small helper, TimedGet, returns the response together with the elapsed milliseconds, which lets both tests share the measurement. It uses steady_clock because a wall clock adjustment must not distort the result. I considered searching r.message for the name of the limit, but the header promises no such wording, so that check would rest on a guess. Merely raising the competing limit is not enough either, because the request would still finish with Timeout, just later.

I still set the competing limit explicitly in each test: lowSpeedSeconds becomes 30 for the silent server, and totalTimeoutMs is written out as 30000 for the stalled body. This way the distance between the limit under test and its competitor does not depend on the defaults. With these values, a working total timeout ends the first request after about 1000 ms, which passes. An ignored one leaves the request running for about 30000 ms, or about 15000 ms if the low-speed value were ignored too, and both exceed the bound. In the stalled body test, a low-speed period of one second should end the request within a few seconds, whereas the competing limits need 15 seconds or more.

The bound has to leave room for a loaded machine, and curl does not promise to act at the exact moment a low-speed period ends. Ten seconds is generous against a one-second limit and still clearly below 15. I add no lower bound, since a request that fails early for another reason should already show up as a different error kind. The new check does not prove that lowSpeedBytesPerSecond is honoured, because a body that stalls after five bytes soon falls below the default of 64 as well as below 1000. The existing checks on error, status and body stay as they are.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -356,11 +357,31 @@
     EXPECT_EQ(r.message.find("secret123"), std::string::npos) << r.message;
 }
 
+// Every limit reports the same Timeout, so only the time taken tells which of them ended a request.
+// The tests below set the limit they are about to one second and its rival to thirty. This bound
+// lies between the two, with room for a busy machine, and below the default limits as well.
+constexpr long long kSoonMs = 10000;
+
+struct TimedResponse {
+    HttpResponse response;
+    long long tookMs;
+};
+
+TimedResponse TimedGet(const HttpOptions& options, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = HttpClient(options).Get(url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST_F(HttpClientTest, GivesUpOnAServerThatNeverAnswers) {
     LoopbackServer server(LoopbackServer::Silent());
     HttpOptions options;
     options.totalTimeoutMs = 1000;
-    HttpResponse r = HttpClient(options).Get(server.Url());
+    // A silent server is also a slow one, so the low-speed limit is moved out of the way.
+    options.lowSpeedSeconds = 30;
+    const auto [r, tookMs] = TimedGet(options, server.Url());
+    EXPECT_LT(tookMs, kSoonMs) << "not ended by the total timeout";
     EXPECT_EQ(Name(r.error), std::string("Timeout")) << r.message;
     EXPECT_FALSE(r.ok());
     // No status line ever arrived, so the status stays 0.
@@ -379,7 +400,10 @@
     // second allowed.
     options.lowSpeedBytesPerSecond = 1000;
     options.lowSpeedSeconds = 1;
-    HttpResponse r = HttpClient(options).Get(server.Url());
+    // The total timeout would end the request too, but only long after kSoonMs.
+    options.totalTimeoutMs = 30000;
+    const auto [r, tookMs] = TimedGet(options, server.Url());
+    EXPECT_LT(tookMs, kSoonMs) << "not ended by the low-speed limit";
     EXPECT_EQ(Name(r.error), std::string("Timeout")) << r.message;
     EXPECT_TRUE(r.body.empty()) << "a cut-off body is not handed out";
 }
